The beam weapon module repeats several of its calculations. The crossing of a beam with a shield bubble is written out for the impact flash and again for the beam's visible end. The direction from one point to another and the damage at the firing range are each computed twice in Fire, and the single wrap of a running value is spelled out separately for the pulse, the grain and the wobble. A correction to one copy can easily miss another. Each of these rules should be stated once, with damage, random draws, beam positions and the public interface unchanged.

The repetition I care most about is the shield bubble. ShowShieldImpact and GetEndPoint both call IntersectLineCircle with the drawn ship's shield radius, the ship's x and y, a start point and an end point, and both copy the resulting entry into two float references. The first result places the impact flash and the second one ends the visible beam. The two have to agree on what the bubble is, yet nothing in the code ties them together. If somebody adjusts the radius or the centre in one, the flash and the beam end drift apart.

I therefore put the crossing into one file-local function, FindBubbleEntry, which takes the ship, the two points and two output references. It writes the outputs only when IntersectLineCircle succeeds. That contract suits both callers. ShowShieldImpact returns false without having touched impactX and impactY, as it does today. GetEndPoint has already set endX and endY to the aim point, so a failed crossing leaves that point in place and only the warning remains to be issued.

I keep the IsShieldRaised checks out of the shared function on purpose. ShowShieldImpact treats a missing shield, a lowered bubble and a missed line alike and answers false to each. GetEndPoint treats a lowered bubble as normal and returns quietly, but it warns with "Intersect code went wrong" when the line misses a raised one. A helper that answered false for both cases would either lose that warning or raise it for ships whose bubble is simply down.

In ShowShieldImpact the three reasons for returning false can then share one condition. The order of evaluation stays as it is: first the shield pointer, then the raised flag, then the geometry. Short-circuiting means the crossing is still computed only for a raised bubble. The calls to ShowPenetratingHit and SetImpactDamage receive impactX and impactY, which at that point hold exactly the values that entry.x and entry.y hold now.

The second repeated rule is the direction between two points. The hit branch of Fire converts the result of GetAngleBetween to radians and builds the vector from the sine and the negated cosine. The block that computes the joining point converts its own bearing and writes the same sine and cosine by hand, this time subtracting the cosine. The minus sign encodes the convention that 0 degrees points towards negative y, and that is precisely the sort of detail I want to see in one place. DirectionTowards now holds it.

The sign change in convergeY deserves a check, because a seeded battle is meant to replay bit for bit. Today the line is cy minus the cosine times 0.5 times the ship width. With the helper it becomes the centre's y plus the negated cosine times the same factors. Negating a float is exact, and the sign carries through both multiplications without any effect on rounding. Adding the negated product therefore gives the same result as subtracting the product. The hit branch keeps its call to NormalizeVector2, since leaving it out could change the last bits of hitDirX and hitDirY.

A concrete case for the joining point: two turrets stand at (100, 200) and (140, 200), the ship is 60 wide, and GetEndPoint answers (120, 0). The present loop sums to 240 and 400 and divides by 2, so the centre is (120, 200). The bearing is 0, which makes the sine 0 and the cosine 1, and the joining point comes out at (120, 170). Under the new lines the centre is the same, the direction is (0, -1), and 200 plus -1 times 0.5 times 60 is again 170.

The averaging loop is not repeated, but it takes up a good part of that block and hides its actual steps, which are the centre, the end point, and the joining point on the way between them. I move it into GetTurretCentre next to the other helpers. It sums in the same turret order and divides by the same count, so rounding does not change. Like the present loop it needs at least one turret. The condition guarding the block probably ensures that already, and I state the requirement in the helper's comment.

It is tempting to pass aimWorldX and aimWorldY straight into GetEndPoint as its outputs and save two more lines. I decide against it. GetEndPoint reads those same members to find the aim point, so inputs and outputs would alias, and its correctness would then depend on the order of statements inside it. A local end point costs little and keeps the block readable. The comment saying that the call has to follow the roll stays where it is, because that dependency on isHit, hitShip and ignoreShields remains.

Fire also evaluates GetRangeFactor of the distance to the target times beamDamage twice, once as the argument of BookHitChanceShares and once for shotDamage in the hit branch. Both use the same mx, my and target position. A single local, damageAtRange, makes it plain that the booked share and the damage dealt start from one figure. GetRangeFactor is a const function of the distance, so computing it once should not affect anything else. The comment nearby warns that a replay depends on the number and order of the random draws, and I add, drop and move none of them.

The last repeated rule is the wrap that takes off at most one period. WrapOnce does this for a period of 1, while Update spells it out for pulseTimer with 120 and for grainScroll with 250. Giving WrapOnce a period argument covers all of these uses. I do not reach for std::fmod, because it would remove several periods after a long frame and would also turn a value exactly equal to the period into 0. Both would change what is drawn.

With numbers: a pulseTimer of 100 and a frameTime of 30 give 130 today, which the if statement reduces to 10, and WrapOnce(130, 120) also gives 10. A timer of 0 and a frame of 400 end at 280 either way, and the std::min still holds the pulse at 1. A sum of exactly 120 is not above the period, so it stays 120 in both versions. For the wobble, a fraction of 0.7 with a phase of 0.6 still becomes 0.3.

All helpers go into the unnamed namespace rather than into the class. They need only public members of the ship and of the targeted module, so the class declaration can stay as it is. The lightning gun calls ShowShieldImpact and WobbleEnd as static members of this class, and both keep their signatures and results. No caller should have to be touched or notice a difference.

For tests, the useful thing to pin down is the agreement between the two users of the bubble. For a raised shield and one line, ShowShieldImpact and GetEndPoint should give the same point, and a line that misses the bubble should leave the impact outputs untouched. A converging shot with the turret positions above would cover the centre and the direction together. A long frame on the pulse would guard the single wrap. A seeded battle compared before and after would be the broadest check that the damage and the draws have not moved.

@@ -23,10 +23,52 @@
 
 namespace
 {
-// Takes off at most one whole turn: 1.3 becomes 0.3, while 1.0 stays as it is.
-float WrapOnce(float t)
-{
-    return t > 1.0f ? t - 1.0f : t;
+// Takes off at most one period: with a period of 1, 1.3 becomes 0.3, while 1.0 stays as it is.
+float WrapOnce(float value, float period)
+{
+    return value > period ? value - period : value;
+}
+
+// The vector of length one from one point towards another; straight up the screen is (0, -1).
+GVector2 DirectionTowards(float fromX, float fromY, float toX, float toY)
+{
+    const float a = GetAngleBetween(fromX, fromY, toX, toY) * kDegreesToRadians;
+    return GVector2{std::sin(a), -std::cos(a)};
+}
+
+// Where the line towards (toX, toY) crosses the ship's shield bubble, nearest the start. False,
+// with entryX and entryY untouched, when the line misses the bubble. Whether the bubble is raised
+// is for the caller to check.
+bool FindBubbleEntry(const SIM_Ship& ship, float fromX, float fromY, float toX, float toY,
+                     float& entryX, float& entryY)
+{
+    GVector2 entry;
+    if (!IntersectLineCircle(entry, ship.GetDrawnShip().GetShieldRadius(), ship.x, ship.y, fromX,
+                             fromY, toX, toY))
+    {
+        return false;
+    }
+    entryX = entry.x;
+    entryY = entry.y;
+    return true;
+}
+
+// The mean of the turrets' world positions. Needs at least one turret.
+GVector2 GetTurretCentre(const SIM_TargetedModule& module)
+{
+    const int count = module.GetTurretCount();
+    GVector2 centre;
+    for (int i = 0; i < count; ++i)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        module.GetTurretWorldPosition(i, x, y);
+        centre.x += x;
+        centre.y += y;
+    }
+    centre.x /= static_cast<float>(count);
+    centre.y /= static_cast<float>(count);
+    return centre;
 }
 } // namespace
 
@@ -82,31 +124,24 @@
                                             float& impactY)
 {
     SIM_DrawnShip& drawn = ship.GetDrawnShip();
-    if (ship.shield == nullptr || !drawn.IsShieldRaised())
+    if (ship.shield == nullptr || !drawn.IsShieldRaised() ||
+        !FindBubbleEntry(ship, fromX, fromY, toX, toY, impactX, impactY))
     {
         return false;
     }
-    GVector2 entry{toX, toY};
-    if (!IntersectLineCircle(entry, drawn.GetShieldRadius(), ship.x, ship.y, fromX, fromY, toX,
-                             toY))
-    {
-        return false;
-    }
-    impactX = entry.x;
-    impactY = entry.y;
     if (ship.shield->CanBePenetratedBy(shieldPenetration))
     {
-        drawn.ShowPenetratingHit(entry.x, entry.y);
-    }
-    BattleViewHook()->SetImpactDamage(ship, entry.x, entry.y);
+        drawn.ShowPenetratingHit(impactX, impactY);
+    }
+    BattleViewHook()->SetImpactDamage(ship, impactX, impactY);
     return true;
 }
 
 void SIM_BeamWeaponModule::WobbleEnd(float missX, float missY, float fraction, float phaseX,
                                      float phaseY, float& endX, float& endY)
 {
-    const float t1 = WrapOnce(fraction + phaseX);
-    const float t2 = WrapOnce(fraction + phaseY);
+    const float t1 = WrapOnce(fraction + phaseX, 1.0f);
+    const float t2 = WrapOnce(fraction + phaseY, 1.0f);
     endX = missX + 6.0f * std::sin(360.0f * t1 * kDegreesToRadians);
     endY = missY + 6.0f * std::sin(360.0f * t2 * kDegreesToRadians);
 }
@@ -140,8 +175,8 @@
     float mx = 0.0f;
     float my = 0.0f;
     GetWorldPosition(mx, my);
-    BookHitChanceShares(*target,
-                        GetRangeFactor(Distance(mx, my, target->x, target->y)) * beamDamage);
+    const float damageAtRange = GetRangeFactor(Distance(mx, my, target->x, target->y)) * beamDamage;
+    BookHitChanceShares(*target, damageAtRange);
     // The hit and miss branches draw different amounts from the battle's generator. A seeded
     // replay depends on the number and order of these draws, so adding, dropping or swapping one
     // changes everything drawn afterwards.
@@ -156,9 +191,8 @@
         }
         // Fixed at the range of the moment of firing; ships moving before the damage lands do not
         // change it.
-        shotDamage = GetRangeFactor(Distance(mx, my, target->x, target->y)) * beamDamage;
-        const float a = GetAngleBetween(mx, my, target->x, target->y) * kDegreesToRadians;
-        GVector2 direction{std::sin(a), -std::cos(a)};
+        shotDamage = damageAtRange;
+        GVector2 direction = DirectionTowards(mx, my, target->x, target->y);
         NormalizeVector2(direction);
         hitDirX = direction.x;
         hitDirY = direction.y;
@@ -201,28 +235,16 @@
             22.5f)
     {
         converging = true;
-        float cx = 0.0f;
-        float cy = 0.0f;
-        for (int i = 0; i < GetTurretCount(); ++i)
-        {
-            float tx = 0.0f;
-            float ty = 0.0f;
-            GetTurretWorldPosition(i, tx, ty);
-            cx += tx;
-            cy += ty;
-        }
-        cx /= static_cast<float>(GetTurretCount());
-        cy /= static_cast<float>(GetTurretCount());
-        float ex = 0.0f;
-        float ey = 0.0f;
+        const GVector2 centre = GetTurretCentre(*this);
+        GVector2 end;
         // Reads isHit, hitShip and ignoreShields, so it has to follow the roll above. The joining
         // point then lies half a ship width from the turrets' centre towards this end.
-        GetEndPoint(cx, cy, ex, ey);
-        aimWorldX = ex;
-        aimWorldY = ey;
-        const float a = GetAngleBetween(cx, cy, ex, ey) * kDegreesToRadians;
-        convergeX = cx + std::sin(a) * 0.5f * ship->width;
-        convergeY = cy - std::cos(a) * 0.5f * ship->width;
+        GetEndPoint(centre.x, centre.y, end.x, end.y);
+        aimWorldX = end.x;
+        aimWorldY = end.y;
+        const GVector2 direction = DirectionTowards(centre.x, centre.y, end.x, end.y);
+        convergeX = centre.x + direction.x * 0.5f * ship->width;
+        convergeY = centre.y + direction.y * 0.5f * ship->width;
     }
 }
 
@@ -241,14 +263,7 @@
     {
         return;
     }
-    GVector2 entry{aimWorldX, aimWorldY};
-    if (IntersectLineCircle(entry, hitShip->GetDrawnShip().GetShieldRadius(), hitShip->x,
-                            hitShip->y, fromX, fromY, aimWorldX, aimWorldY))
-    {
-        endX = entry.x;
-        endY = entry.y;
-    }
-    else
+    if (!FindBubbleEntry(*hitShip, fromX, fromY, aimWorldX, aimWorldY, endX, endY))
     {
         VLT_WARNING("Intersect code went wrong");
     }
@@ -259,19 +274,11 @@
     SIM_TargetedModule::Update(frame);
     if (beamOn)
     {
-        pulseTimer += frame.frameTime;
         // Only one period comes off per frame. After a long frame the timer can stay above 120,
         // say 400 down to 280, and the cap below then holds the pulse at 1.
-        if (pulseTimer > 120.0f)
-        {
-            pulseTimer -= 120.0f;
-        }
+        pulseTimer = WrapOnce(pulseTimer + frame.frameTime, 120.0f);
         pulse = std::min(pulseTimer / 120.0f, 1.0f);
-        grainScroll += grainSpeed * frame.frameTime;
-        if (grainScroll > 250.0f)
-        {
-            grainScroll -= 250.0f;
-        }
+        grainScroll = WrapOnce(grainScroll + grainSpeed * frame.frameTime, 250.0f);
         beamElapsed += frame.frameTime;
         if (beamElapsed > beamTime)
         {
